The four tests for the text rules in the city-name suite each repeat the same checking loop. Their tables also mix two kinds of case: texts that a rule rewrites, and texts that it must return as given. Each of the second kind is typed twice, so a reader has to compare two literals, often differing only by a blank or a period, to see that nothing should change.

Please remove the repetition and make it plain which texts must come back untouched. Keep every present input and expected result, and keep naming the input when a case fails.

The tests for ExpandDirectionals, CanonicalDirectional, CityDirectionalPrefix and SaintForm all have the same shape. Each declares a local array of TextCase called cases, then walks it with a loop that compares the rule's result with c.expected and streams c.text into the failure message. The only thing that differs between the four loops is the name of the function being called. That is plain duplication, and a change to how failures are reported has to be made four times.

The second repetition sits inside the tables. A text that a rule must leave alone is written as a pair of equal strings, such as {"NORTHS ", "NORTHS "} or {"STANTON", "STANTON"}. There are eight such pairs for ExpandDirectionals, seven for CanonicalDirectional, five for CityDirectionalPrefix and four for SaintForm. Nothing marks them as a separate kind of case except, in the ExpandDirectionals table, two comments saying that the texts stay.

This matters most for CanonicalDirectional, where the trailing blank decides the outcome. Its table has {"N ", "N."} for a mapped spelling and {"N", "N"} and {"N.", "N."} for unchanged ones, packed several to a row. To learn which group a pair belongs to, I have to compare both literals character by character. A slip in one of the two copies would also turn a "stays the same" case into a different claim without looking wrong.

I therefore want two small helpers next to TextCase. ExpectTexts takes a rule and a list of TextCase values and does exactly what the four loops do now. ExpectUnchanged takes a rule and a list of plain strings, and compares the result for each string with that same string. The four functions share one signature, ShortString taking a const ShortString&, so a function pointer alias named TextRule is enough to pass any of them.

I prefer a function pointer to a template over the callable, because there is only one signature to support and none of the four names is overloaded in city_name.h. A gtest parameterized suite would be another way, but it needs a fixture and an instantiation for each rule and would change the names of the tests. That is a lot of machinery to replace a one-line loop. Using only ExpectTexts would remove the loops but leave the doubled literals, which are the harder part to read.

For the lists I use std::initializer_list, which lets the cases stand directly in the call and needs its own include. Both parameters have concrete element types, so {"N. PLATTE", "NORTH PLATTE"} initialises a TextCase in one helper, while a bare "STANTON" initialises a std::string in the other. A std::vector parameter would also work, but its extra constructors make nested braces of string literals easier to misread, and nothing here needs to own the elements.

The comparison itself keeps its types. Today the left side is a ShortString and the right side is a std::string, and both helpers compare the same two types. The conversion from std::string to ShortString still happens at the call to the rule, through the implicit constructor. Since the expected text in ExpectUnchanged is the input itself, the check is as strict as an equal pair: it catches a lost blank or a changed letter just the same.

Two inputs show that the meaning is preserved. For CanonicalDirectional, "NORTH " must give "N." today through its pair, and it stays a pair in the ExpectTexts call with the same two values. The text "NORTH", without the blank, must give "NORTH"; today that is {"NORTH", "NORTH"}, and it becomes the single entry "NORTH" in ExpectUnchanged. If the rule wrongly returned "N." for it, both forms would fail and both would print NORTH as the input.

The failure output does change slightly. The expression gtest prints is now rule(c.text) or rule(text) instead of, for example, SaintForm(c.text), and the reported line is inside the helper. I accept this because each of the four suites is named after the rule it tests, so the test name identifies the rule, and the streamed text identifies the case. Adding a trace to every call would bring back some of the repetition I am removing.

Some cases need a little care when they are sorted. "NORTH PLATTE" in the CityDirectionalPrefix table is one of several spellings that lead to the same form, but it is also returned as given, so it belongs with the unchanged texts. "SAINT PAUL" is in the same position for SaintForm. "KANSAS CITY" is not, because its expected result is "KANSAS " with the blank kept, and "st paul" is not either, because it comes back upper-cased. The empty text is unchanged for all four rules and appears in each list.

The comments have to follow the new layout. The two remarks in the ExpandDirectionals table say that the texts stay; once the texts sit in an ExpectUnchanged call, the remarks only need to say what kind of text each group holds. The second group also holds a bare "N" and the empty text, so I name those too. The opening comment speaks of a table of input and expected output, and it should mention the lists of texts that must come back as given.

What has to be pinned down is that no case gets lost in the move. CanonicalDirectional has nineteen cases now, which become twelve pairs and seven single texts. CityDirectionalPrefix has nine, which become four and five, and SaintForm has nine, which become five and four. For ExpandDirectionals the rewriting pairs keep their place and the eight equal pairs become eight single texts. The rules themselves are untouched, so the same expectations should hold as before.

@@ -1,12 +1,14 @@
 /*
  * Tests for the city-name rules: writing out compass abbreviations, mapping one compass word to
  * its short form, rewriting ST as SAINT, and comparing names. Each test runs a table of input and
- * expected output, and names the input when a case fails.
+ * expected output, most of them with a list of texts that must come back as given, and names the
+ * input when a case fails.
  */
 #include "control/search/city_name.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hostile_texts.h"
@@ -19,11 +21,24 @@
   std::string expected;
 };
 
+// The signature that the four text rules share.
+using TextRule = ShortString (*)(const ShortString&);
+
+// Checks that `rule` turns each text into its expected form.
+void ExpectTexts(TextRule rule, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.text), c.expected) << c.text;
+}
+
+// Checks that `rule` returns each text as given.
+void ExpectUnchanged(TextRule rule, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) EXPECT_EQ(rule(text), text) << text;
+}
+
 // An abbreviation expands only as a whole word followed by a blank, a period or the end after a
 // period. So "N." and "N " give NORTH, a bare "N" stays, and "HTS." keeps its S. A period joined
 // to the next word gives a blank, and runs of blanks close to one.
 TEST(ExpandDirectionals, WritesOutAbbreviatedDirections) {
-  const TextCase cases[] = {
+  ExpectTexts(ExpandDirectionals, {
       {"N. PLATTE", "NORTH PLATTE"},
       {"E ST LOUIS", "EAST ST LOUIS"},
       {"no platte", "NORTH PLATTE"},
@@ -37,50 +52,48 @@
       {"LAKE N.", "LAKE NORTH"},
       {"N ", "NORTH"},
       {"N.", "NORTH"},
-      // abbreviations that merely end in one of the letters stay
-      {"CHICAGO HTS.", "CHICAGO HTS."},
-      {"PORT ST. LUCIE", "PORT ST. LUCIE"},
-      // whole words and plain names stay
-      {"NORTH PLATTE", "NORTH PLATTE"},
-      {"NORTHBROOK", "NORTHBROOK"},
-      {"NEW YORK", "NEW YORK"},
-      {"NOME", "NOME"},
-      {"N", "N"},
-      {"", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(ExpandDirectionals(c.text), c.expected) << c.text;
+  });
+  ExpectUnchanged(ExpandDirectionals, {
+      // abbreviations that merely end in one of the letters
+      "CHICAGO HTS.", "PORT ST. LUCIE",
+      // whole words, plain names, a bare letter and the empty text
+      "NORTH PLATTE", "NORTHBROOK", "NEW YORK", "NOME", "N", "",
+  });
 }
 
 // Only the upper-case spellings ending in one blank map to the form with a period; anything else
 // comes back unchanged.
 TEST(CanonicalDirectional, ComparesTheWholeArgument) {
-  const TextCase cases[] = {
-      {"N. ", "N."}, {"N ", "N."},  {"NORTH ", "N."}, {"S. ", "S."},     {"S ", "S."},
-      {"SOUTH ", "S."}, {"E. ", "E."}, {"E ", "E."},    {"EAST ", "E."},   {"W. ", "W."},
-      {"W ", "W."},  {"WEST ", "W."}, {"N", "N"},      {"NORTH", "NORTH"}, {"N.", "N."},
-      {"NORTHS ", "NORTHS "}, {"n ", "n "}, {"NEW ", "NEW "}, {"", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(CanonicalDirectional(c.text), c.expected) << c.text;
+  ExpectTexts(CanonicalDirectional, {
+      {"N. ", "N."}, {"N ", "N."}, {"NORTH ", "N."},
+      {"S. ", "S."}, {"S ", "S."}, {"SOUTH ", "S."},
+      {"E. ", "E."}, {"E ", "E."}, {"EAST ", "E."},
+      {"W. ", "W."}, {"W ", "W."}, {"WEST ", "W."},
+  });
+  ExpectUnchanged(CanonicalDirectional, {"N", "NORTH", "N.", "NORTHS ", "n ", "NEW ", ""});
 }
 
 TEST(CityDirectionalPrefix, GivesTheSameFormForEverySpelling) {
-  const TextCase cases[] = {
-      {"N PLATTE", "NORTH PLATTE"},   {"N. PLATTE", "NORTH PLATTE"}, {"NORTH PLATTE", "NORTH PLATTE"},
-      {"N.PLATTE", "NORTH PLATTE"},   {"W.HARTFORD", "WEST HARTFORD"}, {"SOUTH BEND", "SOUTH BEND"},
-      {"NEW YORK", "NEW YORK"},       {"CHICAGO", "CHICAGO"},          {"", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(CityDirectionalPrefix(c.text), c.expected) << c.text;
+  ExpectTexts(CityDirectionalPrefix, {
+      {"N PLATTE", "NORTH PLATTE"},
+      {"N. PLATTE", "NORTH PLATTE"},
+      {"N.PLATTE", "NORTH PLATTE"},
+      {"W.HARTFORD", "WEST HARTFORD"},
+  });
+  ExpectUnchanged(CityDirectionalPrefix, {"NORTH PLATTE", "SOUTH BEND", "NEW YORK", "CHICAGO", ""});
 }
 
 // The result is upper-cased and CITY is dropped, though its blank stays. A lone "ST", or one
 // inside a longer word, is kept.
 TEST(SaintForm, ReadsStAsSaintAndDropsCity) {
-  const TextCase cases[] = {
-      {"ST. PAUL", "SAINT PAUL"},    {"ST PAUL", "SAINT PAUL"},   {"st paul", "SAINT PAUL"},
-      {"SAINT PAUL", "SAINT PAUL"},  {"KANSAS CITY", "KANSAS "},  {"ST LOUIS CITY", "SAINT LOUIS "},
-      {"STANTON", "STANTON"},        {"ST", "ST"},                {"", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(SaintForm(c.text), c.expected) << c.text;
+  ExpectTexts(SaintForm, {
+      {"ST. PAUL", "SAINT PAUL"},
+      {"ST PAUL", "SAINT PAUL"},
+      {"st paul", "SAINT PAUL"},
+      {"KANSAS CITY", "KANSAS "},
+      {"ST LOUIS CITY", "SAINT LOUIS "},
+  });
+  ExpectUnchanged(SaintForm, {"SAINT PAUL", "STANTON", "ST", ""});
 }
 
 // CityContains looks for a inside b after both take their saint forms, so "KANSAS CITY" becomes
